The checks on quiet band mutes try each promise on only one or two bands: one test saves bands 1 and 4, another restores band 3, the listener and undo test uses sub C, and the host automation test uses the dry mute. A fault in a single band's wiring could pass unnoticed. Please have each of these promises checked for all five bands, including that a restored mute reaches the engine's controls. The A/B compare slot also holds a full copy of the state, so check that quiet mutes change places correctly when the two sides are swapped.

The tests here protect an unusual write path. setMuteWithoutNotification changes a mute parameter without telling the host or any parameter listener, and it has to keep the state tree's copy in step by itself. The normal listener-driven route does not do this work, so any band that is handled slightly differently can drift from the tree, and the user only notices when a session is reopened with the wrong mutes.

At present each promise is checked on a fixed choice of bands. The fresh-instance test mutes bands 1 and 4, then looks at controls.subMute[1] and controls.dryMute. The same-instance test saves band 3 and disturbs bands 3 and 0. The listener and undo test uses subMuteC only, and the host automation test uses dryMute only. So the saturation mute's effect on the controls is not checked after a restore, and the silence towards listeners is proven for one band out of five.

The five mutes are addressed as subMuteA plus a band number, but they do not all end up in the same place. In the engine's setting the first three are elements of the subMute array, while satMute and dryMute are separate members. That makes a per-band mistake quite possible: a swapped pair or a forgotten member would affect one band and leave the others correct.

I make the band a test parameter. A fixture named VarnothProcessorMute derives from TestWithParam<int>, and the suite is instantiated over the range 0 to 4. The alternative is a loop inside every test, but that indents every body, needs a trace message to say which band failed, and makes it easy to share a processor between bands by accident. With a parameter, every band gets new processors and its own result, and most of each body can stay as it is.

The fixture also provides otherBand, computed as (band + 3) % 5. Some checks need two different bands, because a single muted band cannot show whether two quiet mutes survive together. The offset is chosen so that band 1 is paired with band 4, which is exactly the pair used today, so the present case is kept. Since 3 is not a multiple of 5, the two bands always differ.

Expected values can no longer be written as literals such as {0, 1, 0, 0, 1}, because they depend on the parameter. A small helper, mutesOf, starts from all zeros and puts 1.0 at the listed bands. For band 1 the fresh-instance test still expects {0, 1, 0, 0, 1}, as it does now. For band 0 the pair is 0 and 3, and the expectation becomes {1, 0, 0, 1, 0}, a combination the present lines do not try.

For the engine side I gather subMute[0], subMute[1], subMute[2], satMute and dryMute into one array in band order, and require the entries at band and otherBand to be true. Band 0 therefore checks subMute[0] and satMute. If makeControls dropped satMute, the present assertions would still pass, since they read only subMute[1] and dryMute, while the cases for bands 0 and 3 would fail. I keep these as checks that a muted band arrives muted, which is what the current assertions state too.

The same-instance test should disturb more than one neighbour after saving. I set every mute to the opposite of what was saved: the tested band goes off and the other four go on. For band 3 the mutes just before the restore are {1, 1, 1, 0, 1}, and the restore must give {0, 0, 0, 1, 0}. This includes today's change of bands 3 and 0, and it also catches a restore that leaves any other quietly changed band where it was.

The listener test keeps its structure: a recorder on the band's parameter, an empty undo history, one quiet mute, then pumped messages. Only the index changes, from subMuteC to subMuteA + band, in the recorder, the parameter check and the storedValue check. The host automation test likewise sets subMuteA + band to 1.0 through setValueNotifyingHost and expects only that band after reopening, so band 4 repeats the present dry mute case.

The compare slot deserves its own test because it is another way the state travels. copyStateToCompare makes the slot a deep copy of the state, and swapCompareState exchanges the two sides. New states from a swap are installed through the same replaceState as a host restore, so I expect quiet mutes to follow, although the parameter must also move back when its last change was a quiet one that no listener heard of.

In that test I mute band quietly, copy the state to the slot, then unmute band and mute otherBand. With band 0 the slot holds {1, 0, 0, 0, 0} and the live side {0, 0, 0, 1, 0}. The first swap must bring back the former and the second swap the latter. Two swaps matter: the first alone would not show that the live side's quiet changes were themselves stored in the slot. I do not go through undo here, since the subject is where the mutes go and not the undo history of the swap.

One visible consequence is that the test names change. With gtest's parameterised suites, a name such as VarnothProcessorMute.HostAutomatedMuteIsSavedAsItStands becomes EveryBand/VarnothProcessorMute.HostAutomatedMuteIsSavedAsItStands/0, up to /4, so an exact filter on the old name has to be adapted. All tests must move to the fixture together, because gtest does not let a plain TEST share a suite name with a fixture class. The header comment also needs a sentence on the five bands and the compare slot. No product code has to change for any of this.

@@ -3,13 +3,16 @@
  * state. Helpers round-trip state through a MemoryBlock with getStateInformation and
  * setStateInformation. Tests restore into a fresh instance and into the same one, check that a
  * quiet mute reaches no parameter listener and no undo step, and save a host-automated mute
- * unchanged.
+ * unchanged. One more test exchanges quiet mutes with the compare slot. Every test runs once for
+ * each of the five bands.
  */
 #include <StateIds.h>
 #include <VarnothProcessor.h>
 #include <WidgetTesting.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zr::tz::varnoth::v1;
 
@@ -48,69 +51,105 @@
         processor.getState().getChildWithProperty (zr::tz::ids::id, id).getProperty (zr::tz::ids::value));
 }
 
-TEST (VarnothProcessorMute, QuietMuteReachesASessionReopenedInAFreshInstance)
+// The values muteValues gives when exactly the listed bands are muted.
+Values mutesOf (std::initializer_list<int> mutedBands)
+{
+    Values values {};
+    for (const int band : mutedBands)
+        values[static_cast<size_t> (band)] = 1.0f;
+    return values;
+}
+
+// Runs each test once per band, numbered as in setMuteWithoutNotification.
+class VarnothProcessorMute : public ::testing::TestWithParam<int>
+{
+protected:
+    const int band = GetParam();
+    // Always differs from band, for the tests that need two bands.
+    const int otherBand = (band + 3) % 5;
+};
+
+TEST_P (VarnothProcessorMute, QuietMuteReachesASessionReopenedInAFreshInstance)
 {
     VarnothProcessor original;
-    original.setMuteWithoutNotification (1, true);
-    original.setMuteWithoutNotification (4, true);
+    original.setMuteWithoutNotification (band, true);
+    original.setMuteWithoutNotification (otherBand, true);
     const auto session = save (original);
 
     VarnothProcessor reopened;
     restore (reopened, session);
 
-    // Bands 1 and 4 were muted, so 1.0 appears at those positions; band 4 shows up in the controls
-    // as dryMute.
-    EXPECT_EQ (muteValues (reopened), (Values {0, 1, 0, 0, 1}));
+    EXPECT_EQ (muteValues (reopened), mutesOf ({band, otherBand}));
+    // The controls keep the saturation and dry mutes apart from the subs; here they are in band order.
     const auto controls = reopened.makeControls (false);
-    EXPECT_TRUE (controls.subMute[1]);
-    EXPECT_TRUE (controls.dryMute);
+    const std::array<bool, 5> engineMutes {controls.subMute[0], controls.subMute[1], controls.subMute[2],
+                                           controls.satMute, controls.dryMute};
+    EXPECT_TRUE (engineMutes[static_cast<size_t> (band)]);
+    EXPECT_TRUE (engineMutes[static_cast<size_t> (otherBand)]);
 }
 
-TEST (VarnothProcessorMute, RestoreIntoTheSameInstanceBringsTheSavedMutesBack)
+TEST_P (VarnothProcessorMute, RestoreIntoTheSameInstanceBringsTheSavedMutesBack)
 {
     VarnothProcessor processor;
-    processor.setMuteWithoutNotification (3, true);
+    processor.setMuteWithoutNotification (band, true);
     const auto session = save (processor);
 
-    processor.setMuteWithoutNotification (3, false);
-    processor.setMuteWithoutNotification (0, true);
-    // The restore must undo both changes made after saving: band 3 returns to on and band 0 to
-    // off.
+    // Every mute becomes the opposite of what was saved, so the restore must move all five back.
+    for (int changed = 0; changed < 5; ++changed)
+        processor.setMuteWithoutNotification (changed, changed != band);
     restore (processor, session);
 
-    EXPECT_EQ (muteValues (processor), (Values {0, 0, 0, 1, 0}));
+    EXPECT_EQ (muteValues (processor), mutesOf ({band}));
 }
 
-TEST (VarnothProcessorMute, QuietMuteTellsNoListenerAndAddsNoUndoStep)
+TEST_P (VarnothProcessorMute, QuietMuteTellsNoListenerAndAddsNoUndoStep)
 {
     VarnothProcessor processor;
-    auto& parameter = *processor.findParameter (subMuteC);
+    auto& parameter = *processor.findParameter (subMuteA + band);
     // The recorder counts parameter writes seen inside and outside gestures; both totals must stay
     // zero for a quiet mute.
     zr::tz::testing::ParameterRecorder host (parameter);
     processor.getUndoManager().clearUndoHistory();
 
-    processor.setMuteWithoutNotification (2, true);
+    processor.setMuteWithoutNotification (band, true);
     // Messages are pumped so any queued notification would arrive before the recorder is read.
     zr::tz::testing::pumpMessages();
 
     EXPECT_EQ (host.writesOutsideGesture + host.writesInGesture, 0);
-    EXPECT_FLOAT_EQ (processor.getParameterValue (subMuteC), 1.0f);
+    EXPECT_FLOAT_EQ (processor.getParameterValue (subMuteA + band), 1.0f);
     // Both the parameter and the state tree must already hold the new value without any
     // notification.
-    EXPECT_FLOAT_EQ (storedValue (processor, subMuteC), 1.0f);
+    EXPECT_FLOAT_EQ (storedValue (processor, subMuteA + band), 1.0f);
     EXPECT_FALSE (processor.getUndoManager().canUndo());
 }
 
-TEST (VarnothProcessorMute, HostAutomatedMuteIsSavedAsItStands)
+TEST_P (VarnothProcessorMute, HostAutomatedMuteIsSavedAsItStands)
 {
     VarnothProcessor original;
-    original.findParameter (dryMute)->setValueNotifyingHost (1.0f);
+    original.findParameter (subMuteA + band)->setValueNotifyingHost (1.0f);
     const auto session = save (original);
 
     VarnothProcessor reopened;
     restore (reopened, session);
 
-    EXPECT_EQ (muteValues (reopened), (Values {0, 0, 0, 0, 1}));
+    EXPECT_EQ (muteValues (reopened), mutesOf ({band}));
 }
+
+TEST_P (VarnothProcessorMute, CompareSwapExchangesQuietMutes)
+{
+    VarnothProcessor processor;
+    processor.setMuteWithoutNotification (band, true);
+    processor.copyStateToCompare();
+    processor.setMuteWithoutNotification (band, false);
+    processor.setMuteWithoutNotification (otherBand, true);
+
+    processor.swapCompareState();
+    EXPECT_EQ (muteValues (processor), mutesOf ({band}));
+
+    // The second swap shows that the slot received the quiet changes made after the copy.
+    processor.swapCompareState();
+    EXPECT_EQ (muteValues (processor), mutesOf ({otherBand}));
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryBand, VarnothProcessorMute, ::testing::Range (0, 5));
 } // namespace
